When one of the video tests gets no pictures, no sound or no stream facts, nothing says why. The error output of ffprobe and ffmpeg goes to /dev/null, and a WAV file that gives no samples simply yields an empty result. Running the tests with VIDEO_TESTS_EXPLAIN=1 in the environment should print to standard error which tool command these helpers ran, what the tool complained about and how it ended. It should also say when a requested stream is absent, and why a WAV file gave no samples. Returned data must stay the same, and ordinary runs must stay quiet.

The helpers that run ffprobe and ffmpeg all end their commands with 2>/dev/null. The comment at the top admits the consequence: a failed decode shows only as missing or short data. A missing codec, a truncated file and an uninstalled tool therefore look alike to a test, although the tool or the shell normally prints the difference. To find out, somebody has to rebuild the command by hand and run it again, perhaps after the test has already deleted its files.

The decoding functions hide even more than the message. decodePictures and decodeSound call capture without a status pointer, so the exit status is lost along with the text. Their callers receive a vector and nothing else. probeStream does ask for the status, but it turns any non-zero value into an empty map, so status 1 and status 127 both reach the test as the same absence of fields.

readWav has the same weakness without any tool being involved. One condition joins three different faults: the file does not begin with RIFF, it has no data marker, or it ends before the eight bytes of the chunk's name and size are complete. All three return an empty vector. A file that cannot be opened is read as an empty string and fails the RIFF comparison, so it is not told apart from a file with the wrong contents.

I want this to be an opt-in for whoever runs the tests, and an environment variable suits that best. The functions' signatures are declared in a header that the tests include, and an extra parameter would force each test to decide about diagnostics. VIDEO_TESTS_EXPLAIN can be set for a single run without rebuilding anything. Unset, empty and "0" all mean off, so a script can switch it off explicitly.

Simply dropping the redirection for everybody would be shorter, but it would make ordinary runs noisy whenever a tool complains about a file that a test still accepts. Merging the error output into standard output with 2>&1 is worse, because decodePictures and decodeSound treat every byte they receive as picture or sound data. One line of error text would then become pixels or samples. The messages have to stay on a separate stream.

So I put the choice into one place, runTool, and let the three tool-running functions hand it their commands without a redirection. When the option is off, runTool appends " 2>/dev/null" and passes the status pointer on, which gives the same command text as today. When the option is on, it leaves standard error alone, so the child process inherits the test's own stream and the tool's messages appear there directly.

Messages alone are not enough, since a decoder's complaint does not always name the file it was reading. For that reason runTool prints the command before it starts the tool, and afterwards prints how the tool ended and how many bytes it wrote. The byte count matters for short data: a tool can complain, still exit with 0, and deliver fewer frames than expected. Printing the outcome only for failures would miss that case.

The outcome is worded by a small function, statusText. Status 0 reads as success and 127 reads as a program that the shell could not find. The value -1 reads as a command without an exit status. Anything else is given as a plain number. I do not try to interpret values above 128 as signals, because a tool may return such a number by itself and a wrong explanation is worse than a bare figure.

Take decodeSound on a file without a sound stream, and suppose ffmpeg exits with 1 and writes nothing. Under the present lines the caller gets an empty vector and there is no other trace. With the option set, the caller still gets an empty vector, but standard error holds the full ffmpeg command, then ffmpeg's own complaint, then "it failed with exit status 1 and wrote 0 bytes". With the option unset, the outcome is the same as now.

probeStream needs one more line. ffprobe can succeed and still print no fields, probably because the selector matches no stream, as when "a:0" is asked of a silent file. The status is then 0, so the outcome line alone reads like good news. I check whether the map is empty before the duration lookup, because that lookup creates an entry and the map would never be empty afterwards. The check only prints, so the returned map keeps its present contents.

In readWav I split the joined condition into an ordered chain that chooses one reason. The file must be open, begin with RIFF, contain the data marker and hold the whole eight-byte chunk header. Each later test relies on the earlier ones having passed. In particular, the subtraction that measures what follows the header is safe only once data + 8 is known not to exceed the file size, since these are unsigned values.

The last step in that chain covers a header with no samples after it. Take a 44-byte file whose data marker stands at offset 36. Today 36 + 8 is not greater than 44, so the condition lets it through, and the vector gets (44 - 36 - 8) / 2 = 0 elements. The new chain finds fewer than two bytes after the header, names that reason and returns an empty vector, which is the same value. With 40 bytes and the same offset, both versions return empty, and the new one reports a file that ends inside the header.

There is a limit that the top comment has to state. Some tests call capture themselves with an ffmpeg command, in one case with 2>&1 and an expectation that the output is empty. Those commands do not go through runTool, and they should not, because their redirection is part of what they check. The option therefore covers the commands built by these helpers, and capture keeps its behaviour for callers that use it directly.

A test should pin down that results do not depend on the option: decode one good file and one missing file with the variable unset and then set, and compare the vectors. With it set, the captured standard error should contain the command and the outcome line, and with "0" it should be empty. For readWav, a missing file, a file of other text, and the 40-byte and 44-byte headers should each give an empty vector and their own reason. The variable is read on every call, so a test can change it between two calls in one process.

@@ -2,12 +2,19 @@
  * Turns media files into plain arrays that tests can compare, and measures how close two such
  * arrays are. The probing and decoding functions build a shell command for ffprobe or ffmpeg and
  * read its standard output through capture; readWav parses its file directly. The tools' error
- * output is thrown away, so a failed decode shows only as missing or short data.
+ * output is normally thrown away, so a failed decode shows only as missing or short data.
+ *
+ * To see the reason, run the tests with VIDEO_TESTS_EXPLAIN=1 in the environment. Each command
+ * built here is then named on standard error, followed by the tool's own messages, how it ended
+ * and how many bytes it wrote. probeStream also says when it finds no stream, and readWav why it
+ * returns no samples. The results are the same either way. Commands that a test hands to capture
+ * itself are not explained.
  */
 #include "tests/video/decoded.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -38,6 +45,41 @@
 namespace {
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Whether VIDEO_TESTS_EXPLAIN asks for reasons. Unset, empty and "0" all mean no. It is read anew
+// each time, so a test may change it between two calls.
+bool explaining() {
+    const char* value = std::getenv("VIDEO_TESTS_EXPLAIN");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Prints one line to standard error, if reasons are asked for.
+void explain(const std::string& line) {
+    if (explaining()) std::fprintf(stderr, "[video] %s\n", line.c_str());
+}
+
+// How a command ended, in words, from the status that capture gives.
+std::string statusText(int status) {
+    if (status == 0) return "succeeded";
+    if (status == -1) return "ended without an exit status";
+    if (status == 127) return "was not found by the shell (exit status 127)";
+    return "failed with exit status " + std::to_string(status);
+}
+
+// The standard output of an ffprobe or ffmpeg command, which must not redirect its error output:
+// that is thrown away here or, when explaining, left to reach the test's own standard error. It is
+// never mixed into the result, where it would pass for pictures or sound.
+std::string runTool(const std::string& command, int* status = nullptr) {
+    if (!explaining()) return capture(command + " 2>/dev/null", status);
+    // The command comes first, so that the tool's messages stand below the file they are about.
+    explain("running " + command);
+    int ended = 0;
+    const std::string out = capture(command, &ended);
+    // The size is given after a success too: a damaged file may decode in part and still exit with 0.
+    explain("it " + statusText(ended) + " and wrote " + std::to_string(out.size()) + " bytes");
+    if (status) *status = ended;
+    return out;
+}
 
 // "HH:MM:SS.fraction" as seconds.
 std::string tagSeconds(const std::string& tag) {
@@ -57,9 +99,9 @@
     const std::string command = "ffprobe -v error -select_streams " + stream + (countFrames ? " -count_frames" : "") +
                                 " -show_entries stream=codec_name,r_frame_rate,duration,nb_read_frames"
                                 ":stream_tags=DURATION -of default=noprint_wrappers=1 " +
-                                quoted(path) + " 2>/dev/null";
+                                quoted(path);
     int status = 0;
-    std::istringstream lines(capture(command, &status));
+    std::istringstream lines(runTool(command, &status));
     std::map<std::string, std::string> fields;
     if (status != 0) return fields;
     for (std::string line; std::getline(lines, line);) {
@@ -67,6 +109,9 @@
         if (equals == std::string::npos) continue;
         fields[line.substr(0, equals)] = line.substr(equals + 1);
     }
+    // ffprobe may succeed and still print no fields. This must be checked before the lookup below,
+    // which adds one.
+    if (fields.empty()) explain("ffprobe gave no fields for stream " + stream + " of " + path + "; is there such a stream?");
     // Some containers, such as Matroska, keep a stream's length only in a tag. Looking the field
     // up also creates it, so after a successful probe "duration" is in the map, if perhaps empty.
     if ((fields["duration"].empty() || fields["duration"] == "N/A") && fields.count("TAG:DURATION"))
@@ -76,13 +121,13 @@
 
 std::vector<uint8_t> decodePictures(const std::string& path) {
     const std::string bytes =
-        capture("ffmpeg -v error -i " + quoted(path) + " -map 0:v:0 -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
+        runTool("ffmpeg -v error -i " + quoted(path) + " -map 0:v:0 -f rawvideo -pix_fmt rgb24 -");
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 std::vector<int16_t> decodeSound(const std::string& path) {
     const std::string bytes =
-        capture("ffmpeg -v error -i " + quoted(path) + " -map 0:a:0 -f s16le -ac 2 -ar 44100 - 2>/dev/null");
+        runTool("ffmpeg -v error -i " + quoted(path) + " -map 0:a:0 -f s16le -ac 2 -ar 44100 -");
     // Left and right samples alternate, two bytes each; an odd last byte is dropped.
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
@@ -93,7 +138,22 @@
     std::ifstream in(path, std::ios::binary);
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t data = file.find("data");
-    if (file.compare(0, 4, "RIFF") != 0 || data == std::string::npos || data + 8 > file.size()) return {};
+    // The order matters: each check relies on the ones before it having passed.
+    const char* fault = nullptr;
+    if (!in.is_open())
+        fault = "it cannot be opened";
+    else if (file.compare(0, 4, "RIFF") != 0)
+        fault = "it does not begin with RIFF";
+    else if (data == std::string::npos)
+        fault = "it has no data chunk";
+    else if (data + 8 > file.size())
+        fault = "it ends inside the data chunk's header";
+    else if (file.size() - data - 8 < 2)
+        fault = "no sample follows the data chunk's header";
+    if (fault) {
+        explain("no samples from " + path + ": " + fault);
+        return {};
+    }
     // The 8 bytes skipped are the chunk's name and size. That size is not used: the samples run to
     // the end of the file.
     std::vector<int16_t> samples((file.size() - data - 8) / 2);
